When a request is refused because its attributes or its document are too large, the client often hears the reason far too late. If the client has already sent its whole body with a Content-Length and is quietly waiting for the answer, the server keeps waiting for more bytes until the ten-second drain time runs out. On a non-blocking connection, an IPP message that ends before it is complete causes the same ten-second pause. A body of known length that has fully arrived should be recognised as finished at once. The drain limits for clients still sending must stay as they are.

The fault is in what the code waits for. In `drainRequest()`, each turn of the loop computes `left`, calls `httpWait()` with that many milliseconds, and only then calls `httpRead2()`. `httpWait()` answers whether the connection has bytes to read; it does not know whether the request's body has any bytes left. Once the last byte of the body has been read, a client that keeps its connection open sends nothing more, because it is waiting for the answer. The loop therefore sleeps until `until` has passed, although the next `httpRead2()` could have reported the end immediately.

The same pattern stands in two other places. The refused branch of `readDocumentBytes()` waits for the rest of `drainUntil` before it calls `next`, and `readRequestBytes()` waits 10000 milliseconds on a non-blocking connection before each read. The last one matters when the Content-Length is reached before the IPP message has its end tag: `got` is still below `length`, so the loop goes round again and waits for bytes that were never promised.

Take a request with 3 MiB of attributes and a Content-Length. The scan refuses it past 1 MiB, and the drain reads the remaining 2 MiB or so. If that takes 50 milliseconds, the present loop then waits about 9950 milliseconds more, `httpWait()` returns 0 and the loop breaks; only then can the answer go out. With the new condition, the remaining length is 0, so the wait is skipped, `httpRead2()` returns 0 and the loop breaks at about 50 milliseconds. A message with a Content-Length of 100 and no end tag, on a non-blocking connection, likewise goes from a ten-second pause to an immediate break with 100 bytes read.

libcups already keeps the fact I need. `httpGetRemaining()` gives the bytes of the body still to be read, and `httpIsChunked()` tells whether that number covers the whole body. I put the decision in one small function, `awaitBody()`: when the body is not chunked and nothing remains, it returns true without waiting, and otherwise it calls `httpWait()` as today. Returning true rather than false is deliberate. The caller goes on to its normal read, which reports the end as 0, so a finished body is not mistaken for one that timed out.

It also suits a compressed document. The library may have taken the last compressed byte from the connection while its decoder still holds data to give out. In that state the remaining length is probably already 0, and waiting on the socket would be pointless, but a read can still return bytes. Treating a zero remainder as "stop" would drop them, whereas reading on ends when the library says so, and `kDrainBytes` still bounds the amount.

Chunked bodies must keep waiting. For them the remaining length describes only the current chunk, so 0 between two chunks says nothing about the end. The terminating chunk is itself data on the connection, so `httpWait()` wakes for it and the following read returns 0. I could simply shorten the timeouts instead, but that would cut off slow clients that really are still sending, and it would leave a shorter version of the same pause.

The two drains also share their limits, so I give them `awaitRest()`, which checks the drained bytes against `kDrainBytes`, checks the deadline, and then calls `awaitBody()`. A client still sending gets the same 64 MiB and ten seconds as before, and one that falls silent halfway through its body is still waited for until the deadline. The one difference in a result is that a refused document whose rest has been read now ends with the 0 from `next` instead of -1 after a timeout. The framework presumably stops reading on either value, which is worth checking.

A test should send an oversized request with a Content-Length, keep the connection open, and expect the 413 well within ten seconds. A second should do the same with an oversized document, and a third with a truncated message. A chunked oversized request with a short pause between chunks should still be drained and answered, which pins down that a zero remainder is not taken for the end there.

@@ -212,6 +212,23 @@
 
 namespace {
 
+// 'awaitBody()' - wait at most 'milliseconds' until a read of the request's body has something to say:
+// false when nothing comes in that time. A body of known length that has come whole is not waited for:
+// its client sends nothing more before it has the answer, and the next read tells the end at once. Of a
+// chunked body only the current chunk's rest is known, and its end is a chunk that comes like any other.
+bool awaitBody(http_t* http, int milliseconds) {
+  if (!httpIsChunked(http) && httpGetRemaining(http) <= 0) return true;
+  return httpWait(http, milliseconds) != 0;
+}
+
+// 'awaitRest()' - awaitBody() for the rest of a refused request, which is only read away: false too once
+// 'drained' has reached kDrainBytes or the time 'until' (monotonic milliseconds) has come.
+bool awaitRest(http_t* http, uint64_t drained, int64_t until) {
+  if (drained >= kDrainBytes) return false;
+  const int64_t left = until - monotonicMilliseconds();
+  return left > 0 && awaitBody(http, static_cast<int>(left));
+}
+
 // 'readRequestBytes()' - the IPP reading callback of a request's attributes: exactly 'length' bytes but
 // at its end, each taken into the request's scan; -1 once the request is past the limits.
 ssize_t readRequestBytes(void* data, ipp_uchar_t* buffer, size_t length) {
@@ -219,7 +236,7 @@
   if (reading->refused) return -1;
   size_t got = 0;
   while (got < length) {
-    if (!httpGetBlocking(reading->http) && !httpWait(reading->http, 10000)) break;
+    if (!httpGetBlocking(reading->http) && !awaitBody(reading->http, 10000)) break;
     const ssize_t read = httpRead2(reading->http, reinterpret_cast<char*>(buffer) + got, length - got);
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) break;
@@ -237,9 +254,7 @@
 void drainRequest(http_t* http) {
   const int64_t until = monotonicMilliseconds() + kDrainSeconds * 1000;
   char buffer[16384];
-  for (uint64_t drained = 0; drained < kDrainBytes;) {
-    const int64_t left = until - monotonicMilliseconds();
-    if (left <= 0 || !httpWait(http, static_cast<int>(left))) break;
+  for (uint64_t drained = 0; awaitRest(http, drained, until);) {
     const ssize_t read = httpRead2(http, buffer, sizeof buffer);
     if (read <= 0) break;
     drained += static_cast<uint64_t>(read);
@@ -302,9 +317,7 @@
 ssize_t readDocumentBytes(documentReading* reading, char* buffer, size_t length,
                           ssize_t (*next)(http_t*, char*, size_t)) {
   if (reading->refusal != IPP_STATUS_OK) {
-    const int64_t left = reading->drainUntil - monotonicMilliseconds();
-    if (reading->drained >= kDrainBytes || left <= 0 || !httpWait(reading->http, static_cast<int>(left)))
-      return -1;
+    if (!awaitRest(reading->http, reading->drained, reading->drainUntil)) return -1;
     const ssize_t read = next(reading->http, buffer, length);
     if (read > 0) reading->drained += static_cast<uint64_t>(read);
     return read;
